The rotation dialog's tests leave several user choices unproven. After the warning about an empty angle, nothing shows that a corrected angle then works. Layers turned along with the image are tried only for one quarter turn in one direction, with enlarging on. The test that leaves the layers in place would still pass if OK did nothing. Stored values are read back only with both check boxes cleared, which a wrong default could imitate. Please cover these cases, so that a regression in any of them makes a test fail. The dialog itself should stay as it is.

The tests in question set the dialog's controls, click BOk and compare the outcome. Their weakness is in which values they choose and what they look at afterwards. I see four spots where a faulty dialog could still satisfy the checks, and all of them concern choices that a user makes in ordinary use: correcting an angle, turning the layers the other way or without enlarging, keeping the layers still, and finding the last values again.

The first spot is EmptyAngleWarns. It clears SEAngle, clicks BOk, and expects one message, a visible form and no undo step. The form stays open so that the angle can be corrected, but the test ends before any correction. If the refused click left the form in a state where BOk no longer worked, these checks would not notice. I therefore want the same form to receive an angle of 90 and a second click.

For that second click I expect the form to be hidden, Messages to hold still only one entry, and the background to equal what Turned gives for 90 degrees with enlarging, the same back colour and amNearest. Turned has to run before the click, because it works from the background as it stands at the call. The undo check stays in front of the correction, since a step is legitimate afterwards.

The second spot is OtherLayersTurnAboutTheImageCentre. It puts a 2 x 2 layer at (0, 0) on an 8 x 6 image, turns by 90 with CBAjuster checked and expects (4, 0). That is one direction and one setting of the box. A dialog that ignored the sign of the angle for the layers, or that always placed them in an enlarged image, would pass. A table of cases with a start position, an angle, the enlarge choice and an end position covers this at little cost.

The new positions follow from the same geometry as the present one. A layer at (2, 1) has its centre at (3, 2), which is (-1, -1) away from the image centre (4, 3). At -90 that offset becomes (-1, 1). The enlarged image is 6 x 8 with its centre at (3, 4), so the layer's centre lands on (2, 5) and its position is (1, 4). If the sign were lost, the result would be (3, 2), so the case tells the two directions apart.

Without enlarging, a turn by 90 changes the offset (-1, -1) to (1, -1). The image keeps its size and its centre (4, 3), so the layer's centre moves to (5, 2) and its position becomes (4, 1). Had the enlarged centre been used by mistake, the position would be (3, 2) here as well. I choose (2, 1) as the start because the turned layer then lies wholly inside the image in both new cases, which keeps the question of cut layers out of this test.

Each case in that loop needs a fresh picture, because the previous one leaves a turned background and a moved layer. Calling EmptyImage and then MakeBackground gives that, and the layer is added again from the same solid bitmap. The check that CBTous is visible moves into the loop, so it is made at every opening. I leave the smoothing choice alone there, as the present test does, because the test is about positions and the layer's width.

The third spot is LayersStayWithTheBoxCleared. It clears CBTous, turns by 90 and looks only at Layer(1)->Pos, which must still be (1, 1). That is exactly what an OK button that did nothing would leave behind. Comparing the background with the result of Turned closes this hole. Comparing the layer's bitmap with Top closes a smaller one, where the position is kept but the pixels are turned or resampled. For the background comparison to be exact, the test has to set the enlarge and smoothing choices itself instead of relying on what the form opens with.

The fourth spot is ValuesAreRestoredAtTheNextOpening. It stores 12.5, both boxes cleared and 0x336699, then makes a new form and reads them back. For the boxes this proves that false comes back, but never that true does. A form that always opened with CBLisser cleared would pass. So would one that stored the two boxes under each other's name, because both hold the same value.

Three rows answer that. The first keeps today's values, the second has CBAjuster checked and CBLisser cleared with -33.25, and the third has them the other way round with 270. If the two boxes were swapped in storage, the second row would read back false and true instead of true and false. The angles 12.5, -33.25 and 270 are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive. The form is released both before the reading and at the end of each round, because Open would otherwise show the existing one with its controls already filled.

Three of these tests, together with the loop that already compares the dialog with RotateBitmapTo, all need the same four controls set: SEAngle, CBAjuster, CBLisser and ColorEdit. I put that into one small helper in the fixture, named Choose, and let the existing loop use it too. Extending Open with these parameters would be an alternative, but it does not suit the warning test, where the values are given to a form that is already open. It would also blur the storage test, which must open a form without touching its controls.

I considered adding checks on the preview for each option, but what repaints it depends on how the form connects its controls, and that would still have to be checked. Everything I do expect rests on results that the tests already rely on: the agreement with RotateBitmapTo, the turn about the image centre, and storage on OK. The one step beyond them is that a successful OK hides the form, which is how such a dialog almost certainly behaves. No present expectation is dropped or loosened.

@@ -36,6 +36,14 @@
     // The form goes first, so that it never outlives what the fixture handed it.
     Form.reset();
     GeomFixture::TearDown();
+  }
+  // Sets the angle, the enlarging, the smoothing and the back colour in the form that Open has
+  // shown.
+  void Choose(double Angle, bool Enlarge, bool Smooth, TColor Back) {
+    Form->SEAngle->SetValue(Angle);
+    Form->CBAjuster->setChecked(Enlarge);
+    Form->CBLisser->setChecked(Smooth);
+    Form->ColorEdit->SetColor(Back);
   }
   std::unique_ptr<TBitmap> Turned(double Angle, bool Enlarge, TColor Back, TAntialiasMode Mode) {
     // Rotating a copy leaves the document's own background as it was for the dialog to turn.
@@ -70,10 +78,7 @@
     // back colour that ColorEdit is given below.
     const auto Want = Turned(C.Angle, C.Enlarge, 0x00FF00, C.Smooth ? TAntialiasMode::amBicubic : TAntialiasMode::amNearest);
     Open();
-    Form->SEAngle->SetValue(C.Angle);
-    Form->CBAjuster->setChecked(C.Enlarge);
-    Form->CBLisser->setChecked(C.Smooth);
-    Form->ColorEdit->SetColor(0x00FF00);
+    Choose(C.Angle, C.Enlarge, C.Smooth, 0x00FF00);
     Form->BOk->click();
     EXPECT_EQ(Background()->Width(), C.W) << C.Angle;
     EXPECT_EQ(Background()->Height(), C.H) << C.Angle;
@@ -112,6 +117,13 @@
   EXPECT_EQ(Messages, QStringList{GetTrDldGlb1});
   EXPECT_TRUE(Form->isVisible());
   EXPECT_FALSE(HasUndoCall());
+  // With the angle corrected, the same form turns the background and warns no second time.
+  const auto Want = Turned(90, true, 0x00FF00, TAntialiasMode::amNearest);
+  Choose(90, true, false, 0x00FF00);
+  Form->BOk->click();
+  EXPECT_TRUE(Form->isHidden());
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_TRUE(SameBitmaps(*Want, *Background()));
 }
 
 TEST_F(RotTest, AngleThatIsNotANumberPreviewsUnturned) {
@@ -168,19 +180,31 @@
 }
 
 TEST_F(RotTest, OtherLayersTurnAboutTheImageCentre) {
-  MakeBackground(8, 6);
-  auto Top = SolidBitmap(2, 2, 0x0000FF);
-  // The layer sits in the top-left corner. After the quarter turn the image is 6 wide, so a layer
-  // of width 2 touching the right edge starts at 6 - 2 = 4.
-  Doc.AddLayer(Top.get(), nullptr, TPoint(0, 0), 100, QStringLiteral("#1"));
-  Open();
-  EXPECT_TRUE(Form->CBTous->isVisible());
-  Form->SEAngle->SetValue(90);
-  Form->CBAjuster->setChecked(true);
-  Form->BOk->click();
-  // The top-left corner of an 8 x 6 image is the top-right corner of the turned 6 x 8.
-  EXPECT_EQ(Layer(1)->Pos, TPoint(4, 0));
-  EXPECT_EQ(Layer(1)->Bitmap()->Width(), 2);
+  // From and To are the positions of a 2 x 2 layer before and after OK. The centre of the 8 x 6
+  // image is (4, 3); enlarging moves it to (3, 4), the centre of the turned 6 x 8.
+  struct Case {
+    TPoint From;
+    double Angle;
+    bool Enlarge;
+    TPoint To;
+  } Cases[] = {
+      {TPoint(0, 0), 90, true, TPoint(4, 0)},   // the top-left corner becomes the top-right one
+      {TPoint(2, 1), -90, true, TPoint(1, 4)},  // the layer's centre goes from (3, 2) to (2, 5)
+      {TPoint(2, 1), 90, false, TPoint(4, 1)},  // the layer's centre goes from (3, 2) to (5, 2)
+  };
+  const auto Top = SolidBitmap(2, 2, 0x0000FF);
+  for (const Case& C : Cases) {
+    EmptyImage();
+    MakeBackground(8, 6);
+    Doc.AddLayer(Top.get(), nullptr, C.From, 100, QStringLiteral("#1"));
+    Open();
+    EXPECT_TRUE(Form->CBTous->isVisible());
+    Form->SEAngle->SetValue(C.Angle);
+    Form->CBAjuster->setChecked(C.Enlarge);
+    Form->BOk->click();
+    EXPECT_EQ(Layer(1)->Pos, C.To) << C.Angle;
+    EXPECT_EQ(Layer(1)->Bitmap()->Width(), 2) << C.Angle;
+  }
 }
 
 TEST_F(RotTest, LayersStayWithTheBoxCleared) {
@@ -192,9 +216,13 @@
   // dialog opened.
   Form->CBTous->click();
   EXPECT_FALSE(Form->CBTous->isChecked());
-  Form->SEAngle->SetValue(90);
+  const auto Want = Turned(90, true, 0x00FF00, TAntialiasMode::amNearest);
+  Choose(90, true, false, 0x00FF00);
   Form->BOk->click();
   EXPECT_EQ(Layer(1)->Pos, TPoint(1, 1));
+  EXPECT_TRUE(SameBitmaps(*Top, *Layer(1)->Bitmap()));
+  // The background does turn; an OK that did nothing would leave the layer in place as well.
+  EXPECT_TRUE(SameBitmaps(*Want, *Background()));
 }
 
 TEST_F(RotTest, ThumbnailFitsOneAndAHalfPreviews) {
@@ -227,20 +255,32 @@
 
 TEST_F(RotTest, ValuesAreRestoredAtTheNextOpening) {
   MakeBackground(8, 6);
-  Open();
-  Form->SEAngle->SetValue(12.5);
-  Form->CBAjuster->setChecked(false);
-  Form->CBLisser->setChecked(false);
-  Form->ColorEdit->SetColor(0x336699);
-  Form->BOk->click();
-  // Without this, Open would show the same form again, and its controls would still hold the
-  // values without anything having been stored.
-  Form.reset();
-  Open();
-  EXPECT_DOUBLE_EQ(Form->SEAngle->Value(), 12.5);
-  EXPECT_FALSE(Form->CBAjuster->isChecked());
-  EXPECT_FALSE(Form->CBLisser->isChecked());
-  EXPECT_EQ(Form->ColorEdit->Color(), TColor(0x336699));
+  // Each box is stored ticked and cleared, and the last two rows tell the boxes apart, so neither
+  // a default nor a mix-up of the two can pass for the stored value.
+  struct Case {
+    double Angle;
+    bool Enlarge;
+    bool Smooth;
+    TColor Back;
+  } Cases[] = {
+      {12.5, false, false, 0x336699},
+      {-33.25, true, false, 0x00FF00},
+      {270, false, true, 0x123456},
+  };
+  for (const Case& C : Cases) {
+    Open();
+    Choose(C.Angle, C.Enlarge, C.Smooth, C.Back);
+    Form->BOk->click();
+    // Without this, Open would show the same form again, and its controls would still hold the
+    // values without anything having been stored.
+    Form.reset();
+    Open();
+    EXPECT_DOUBLE_EQ(Form->SEAngle->Value(), C.Angle);
+    EXPECT_EQ(Form->CBAjuster->isChecked(), C.Enlarge) << C.Angle;
+    EXPECT_EQ(Form->CBLisser->isChecked(), C.Smooth) << C.Angle;
+    EXPECT_EQ(Form->ColorEdit->Color(), C.Back) << C.Angle;
+    Form.reset();
+  }
 }
 
 }  // namespace
